The xdg-open stand-in and the test process can see each other's files half-written. `calls()` reports a call whose record is still being written as if it were finished, with cut-off or empty arguments, so the `*OnceArrived` waits can stop too early. Long calls that overlap can also mix their bytes in the log, and a running script can find a file emptied just before its new content lands. Calls should be reported only once they are recorded in full, kept apart and in order, and files written for the script should change over whole. Otherwise tests may fail at random.

The stand-in is two programs that talk through files in one temporary directory. The script appends its argument count and arguments to `calls`, and the test process reads that log back in `calls()`, polling every 10 ms while it waits. In the other direction, `writeFile` produces files that the script reads while it runs, such as `exit-code`. Neither direction protects the reader from a writer that is only partly done.

The first fault is in the reading loop. `std::getline` with a zero delimiter succeeds when it extracts some bytes and then reaches the end of the file, even though it never met the delimiter. The loop takes such a fragment for a whole field. The inner loop over the arguments does not check the stream at all, so an argument that is missing from the log simply stays an empty string. In both cases the `Call` is pushed as though it had arrived.

Suppose the script is called with one link of 20000 letters, and the log holds `1`, a zero byte and the first 8192 letters when the poll happens. Today `count` is "1", the argument becomes a string of 8192 letters, and `calls()` returns one call. A wait for one call sees `seen.size()` equal to 1 and stops, so the test compares a truncated link. If the log holds only the count and its zero byte, the result is one call with one empty argument.

The comment above the script relies on everything going out in one `printf`. That is one command, but not necessarily one write: a shell is free to flush a long output in several pieces. The same assumption hides a second problem. Two overlapping calls append to the same log, so if each needs several writes, their pieces can alternate. The count of one call may then be followed by bytes of another, and no reader can separate them afterwards.

Checking the delimiter in `calls()` would be enough for a single writer, but it cannot repair mixed records. A lock around the append would keep them apart, yet a waiting script would have to sleep and retry, and a later call could overtake it. The header promises the calls in the order they began, and tests compare several links at once, so I do not want to make the order less reliable than it is.

I therefore give each call a file of its own, named `call-1`, `call-2` and so on. The script turns on the shell's noclobber option with `set -C`, under which `>` refuses to open an existing regular file. It tries the numbers from 1 upwards and keeps the first file that it manages to create. Only one process can create a given name, so two calls cannot share a record. The claim happens at the very start of the script and needs no external program, which keeps the numbering close to the order in which the calls begin.

The claiming loop must not spin forever. Creation also fails when the directory is gone or cannot be written, and counting upwards would never end in that case. After a failure the script checks whether the file exists. If it does, another call owns the number and the script moves on; if it does not, the failure is a real one and the script exits with 1. I use `true` rather than `:` for the claim, because a redirection error on a special built-in such as `:` can end the whole shell. The later `printf` uses `>>`, which noclobber allows on the file just created.

A claimed file is empty at first and may grow in steps, so the reader still has to recognise a finished record. `readField` accepts a field only if its zero byte was met, which is the case exactly when `getline` succeeds without setting the end-of-file state. `readCall` needs a complete count and then that many complete arguments. An empty argument still counts, since its zero byte is present, and a call without arguments is finished as soon as its count is.

With the 20000-letter link, `call-1` at the same moment holds the count and 8192 letters. `readField` reaches the end of the file without a delimiter, `readCall` returns false, and `calls()` returns an empty vector. The wait goes on, and a later poll returns the one call with all 20000 letters. For a finished record of `1` and `magnet:x`, each ended by a zero byte, the result is one call holding "magnet:x", just as it is today.

`calls()` stops at the first record that is missing or unfinished. If `call-1` is still growing while `call-2` is complete, it returns nothing yet instead of returning the second call at index 0. This matters because callers use positions: one test asks for the links it has already seen plus the ones it expects next. What is returned is therefore always a prefix that later reads only extend. The cost is that a script killed between its claim and its `printf` would hide the calls after it for good, and a wait for them would run to the 30 s bound, which I accept for a test helper.

The other direction needs the same care. `writeFile` opens with `Truncate`, so an existing file is empty from the open until the buffered content is flushed. Tests do change the exit code between launches, and a call that has already been recorded may not have reached its `cat` of `exit-code` yet. If it reads the empty file, the script runs `exit ""`, and the shell reports an error status of its own instead of either code the test set.

`QSaveFile` fits here, because it writes to a temporary file in the same directory and renames it over the target on `commit()`. A script that opens the path gets either the old content or the new content. The result of `commit()` also covers a failed flush, which the present `write(content) < 0` test misses because `QFile` buffers small writes. That makes the existing comment, that any failure aborts the run, hold for the final write as well. This does not decide which of two codes a running call picks up, only that it reads a whole one.

The public functions keep their signatures and the loop in `callsOnceArrived` needs no new logic, only a remark on when a call counts. The file's opening comment has to describe separate records instead of one log. A useful test would make several overlapping calls with links far longer than a shell's output buffer and check that each link comes back intact. Another could pass an empty argument and no arguments at all, to confirm that both still count as finished calls.

@@ -1,9 +1,10 @@
 /*
  * Writes a throwaway xdg-open shell script into a temporary directory and puts its bin directory
- * first on PATH; the destructor restores the saved PATH. The script appends each call to a "calls"
- * log as zero-ended fields, its argument count and then its arguments. It then waits while a
- * "hold" file exists and exits with the number in "exit-code". calls() reads that log back, and
- * the *OnceArrived variants poll it while handling events.
+ * first on PATH; the destructor restores the saved PATH. The script records each call in a file of
+ * its own, "call-1", "call-2" and so on, as zero-ended fields: its argument count and then its
+ * arguments. It then waits while a "hold" file exists and exits with the number in "exit-code".
+ * calls() reads the finished records back, and the *OnceArrived variants poll them while handling
+ * events.
  */
 #include "tests/actions/opener_stand_in.h"
 
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QThread>
 
 #include <cstdlib>
@@ -20,27 +22,63 @@
 namespace {
 
 // Any failure aborts the test run, since no later check can mean anything without the script or
-// its files.
+// its files. The new content replaces the old in one step, since a running script may read the
+// file at any moment.
 void writeFile(const QString& path, const QByteArray& content) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0)
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit())
         std::abort();
 }
 
-// Each call appends its argument count and its arguments, each ended by a
-// zero byte, in one printf: a link may hold any other byte.
+// Each call writes its argument count and its arguments, each ended by a
+// zero byte: a link may hold any other byte. The shell may split a long
+// printf into several writes, so each call has a record of its own. Under
+// set -C only one call can create a given record, and the first free number
+// is taken at once, which keeps the records in the order the calls began.
 QByteArray standInScript(const QString& dir) {
     // Single quotes keep the shell from splitting or expanding the temporary path.
     const QByteArray quoted = "'" + dir.toUtf8() + "'";
+    const QByteArray record = quoted + "/call-$n";
+    // A record that neither exists nor can be created ends the script instead of looping forever.
     return "#!/bin/sh\n"
+           "set -C\n"
+           "n=1\n"
+           "until { true > " +
+           record +
+           "; } 2>/dev/null; do\n"
+           "    [ -e " +
+           record +
+           " ] || exit 1\n"
+           "    n=$((n + 1))\n"
+           "done\n"
            "printf '%s\\0' \"$#\" \"$@\" >> " +
-           quoted +
-           "/calls\n"
+           record +
+           "\n"
            "while [ -e " +
            quoted +
            "/hold ]; do sleep 0.02; done\n"
            "exit \"$(cat " +
            quoted + "/exit-code)\"\n";
+}
+
+// False unless the field's zero byte is there: getline alone also accepts a field cut off by the
+// end of the file.
+bool readField(std::istream& record, std::string& field) {
+    return std::getline(record, field, '\0') && !record.eof();
+}
+
+// False while the record is missing or still being written.
+bool readCall(const QString& path, OpenerStandIn::Call& call) {
+    std::ifstream record(path.toStdString(), std::ios::binary);
+    std::string count;
+    if (!readField(record, count)) return false;
+    // For a record of "1\0magnet:x\0", count is "1", which gives a call of one empty string that
+    // the next readField fills with "magnet:x".
+    call.resize(std::size_t(std::atoi(count.c_str())));
+    for (std::string& argument : call)
+        if (!readField(record, argument)) return false;
+    return true;
 }
 
 }  // namespace
@@ -65,21 +103,19 @@
 }
 
 std::vector<OpenerStandIn::Call> OpenerStandIn::calls() const {
-    std::ifstream log(dir_.filePath("calls").toStdString(), std::ios::binary);
     std::vector<Call> calls;
-    for (std::string count; std::getline(log, count, '\0');) {
-        // For a log of "1\0magnet:x\0", count is "1", which gives a Call of one empty string that
-        // the next getline fills with "magnet:x".
-        Call call(std::size_t(std::atoi(count.c_str())));
-        for (std::string& argument : call) std::getline(log, argument, '\0');
+    // Stopping at the first unfinished record keeps each call at the same index in later reads.
+    for (int number = 1;; ++number) {
+        Call call;
+        if (!readCall(dir_.filePath(QStringLiteral("call-%1").arg(number)), call)) return calls;
         calls.push_back(std::move(call));
     }
-    return calls;
 }
 
 std::vector<OpenerStandIn::Call> OpenerStandIn::callsOnceArrived(std::size_t count) const {
     const QDeadlineTimer bound(30'000);
     std::vector<Call> seen = calls();
+    // A call counts once its record is finished, so one still being written keeps the wait going.
     // After the 30 s bound it returns whatever calls there are, possibly fewer than count.
     while (seen.size() < count && !bound.hasExpired()) {
         QCoreApplication::processEvents();
